The read-back check only covers the date form that `formatHttpDate` writes. The other two forms HTTP/1.1 accepts, RFC 850 and asctime, are tested on just a few hand-written dates, so a mistake in one month name, weekday name or space-padded day could go unnoticed. Please test the parser on both forms over decades of moments produced independently by the C library, and on every day of a leap year in each of the three forms. Also cover the RFC 850 two-digit years on both sides of the century change, 68 and 70.

The read-back assertion passes `formatHttpDate(t)` to `parseHttpDate` and expects `t` again. That only exercises RFC 1123, because it is the only form the formatter writes. RFC 850 and asctime have no writer in the library, so their coverage comes from literal rows in the table of forms. The rows there use dates such as 6 November 1994 and 29 February 2000. A parser that mishandled "September" weekdays in the long spelling, or a padded day in some other month, could still satisfy those rows.

An independent source of text already exists in `viaLibc`, which fills a `std::tm` with `gmtime_r` and formats it. Its only limitation is that the RFC 1123 format is fixed inside it. I let the caller choose the format and name the three formats as constants next to it. The comparison with `formatHttpDate` then passes the RFC 1123 constant and expects the same text as before. Writing the two older forms by hand from calendar arithmetic would just add a second implementation that needs testing itself.

Inside the helper I replace `std::strftime` and its 64-byte array with `std::put_time` on an `std::ostringstream`. Once the format is a parameter, a call to `strftime` may trigger a warning about a non-literal format, and a literal `%y` may trigger one about two-digit years, if the build enables strict format checks. I have not checked those flags, but `put_time` takes the same conversion specifiers and avoids the question. It also needs no buffer size. The `<array>` include goes, and `<iomanip>` and `<sstream>` come in.

For `t` equal to 0, `viaLibc` today can only give "Thu, 01 Jan 1970 00:00:00 GMT". With the RFC 850 format it gives "Thursday, 01-Jan-70 00:00:00 GMT", and with the asctime format "Thu Jan  1 00:00:00 1970", with two spaces before the day because `%e` pads with a space. The next moment in the sweep is 3201071, which comes out as "Saturday, 07-Feb-70 01:11:11 GMT" and "Sat Feb  7 01:11:11 1970". The parser must turn each text back into the number it came from.

The two sweeps need different upper bounds. RFC 850 carries only two year digits, and the table already states that a year below 69 means 20xx. A moment in 2069 or later would therefore be written with digits that the parser rightly reads as another century. The RFC 850 sweep stops before 3124224000, the first second of 2069. The asctime form has four year digits, so its sweep can run up to 4102444800, the start of 2100.

The sweeps advance by 37 days plus 4271 seconds, which varies the time of day but skips most dates. To avoid relying on luck for the names, I add a pass over every day from 946684800 up to, but not including, 978307200, which is the whole of the year 2000. It runs in all three forms, so it meets each month name, each weekday name, 29 February and both one-digit and two-digit days in each form.

The century change deserves explicit rows as well, because a stepping loop will not land exactly on its edge. "Monday, 31-Dec-68 23:59:59 GMT" must give 3124223999, the last second of 2068, and "Thursday, 01-Jan-70 00:00:00 GMT" must give 0. I leave year 69 itself out, since it would mean 1969, before the epoch, and whether the parser is meant to accept such moments still has to be checked.

The assertions print the text that failed to parse as well as the seconds, since the text shows directly which name or digit is at fault. `parseHttpDate` is declared to accept exactly these three forms, so the new checks ask nothing new of it, and the existing read-back assertion stays because it ties the formatter and the parser together.

@@ -2,17 +2,24 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <ctime>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
 
-std::string viaLibc(std::time_t seconds) {
+// The three forms HTTP/1.1 accepts, as the C library spells them.
+constexpr const char* kRfc1123 = "%a, %d %b %Y %H:%M:%S GMT";
+constexpr const char* kRfc850 = "%A, %d-%b-%y %H:%M:%S GMT";
+constexpr const char* kAsctime = "%a %b %e %H:%M:%S %Y";
+
+std::string viaLibc(std::time_t seconds, const char* form) {
   std::tm utc{};
   gmtime_r(&seconds, &utc);
-  std::array<char, 64> text{};
-  return {text.data(), std::strftime(text.data(), text.size(), "%a, %d %b %Y %H:%M:%S GMT", &utc)};
+  std::ostringstream text;
+  text << std::put_time(&utc, form);
+  return text.str();
 }
 
 TEST(HttpDateTest, KnownMoments) {
@@ -26,7 +33,7 @@
 // Leap years, month ends and times of day over four centuries, against the C library.
 TEST(HttpDateTest, AgreesWithTheCLibrary) {
   for (std::time_t t = -2208988800; t < 10413792000; t += 86400 * 7 + 3671)
-    ASSERT_EQ(http::formatHttpDate(t), viaLibc(t)) << t;
+    ASSERT_EQ(http::formatHttpDate(t), viaLibc(t, kRfc1123)) << t;
 }
 
 // The three forms HTTP/1.1 accepts, each of the same moment.
@@ -41,6 +48,8 @@
       {"Sun Nov  6 08:49:37 1994", 784111777},        // asctime
       {"Thu, 01 Jan 1970 00:00:00 GMT", 0},           {"Tue, 29 Feb 2000 00:00:00 GMT", 951782400},
       {"Tuesday, 29-Feb-00 00:00:00 GMT", 951782400},  // a two-digit year below 69 is 20xx
+      {"Monday, 31-Dec-68 23:59:59 GMT", 3124223999},  // the last second of those years
+      {"Thursday, 01-Jan-70 00:00:00 GMT", 0},         // and 70 is 1970
       {"Tue Feb 29 00:00:00 2000", 951782400},
   };
   for (const auto& c : cases) {
@@ -65,4 +74,30 @@
     ASSERT_EQ(http::parseHttpDate(http::formatHttpDate(t)), t) << t;
 }
 
+// The formatter never writes RFC 850, so the C library does. Two-digit years reach the end of 2068.
+TEST(HttpDateTest, ReadsRfc850FromTheCLibrary) {
+  for (std::time_t t = 0; t < 3124224000; t += 86400 * 37 + 4271) {
+    const std::string text = viaLibc(t, kRfc850);
+    ASSERT_EQ(http::parseHttpDate(text), t) << text;
+  }
+}
+
+// Nor does it write asctime, which pads the day with a space and has all four digits of the year.
+TEST(HttpDateTest, ReadsAsctimeFromTheCLibrary) {
+  for (std::time_t t = 0; t < 4102444800; t += 86400 * 37 + 4271) {
+    const std::string text = viaLibc(t, kAsctime);
+    ASSERT_EQ(http::parseHttpDate(text), t) << text;
+  }
+}
+
+// All of the year 2000: each month name, weekday name and day of the month, in each form.
+TEST(HttpDateTest, ReadsEveryDayOfALeapYear) {
+  for (const char* form : {kRfc1123, kRfc850, kAsctime}) {
+    for (std::time_t t = 946684800; t < 978307200; t += 86400) {
+      const std::string text = viaLibc(t, form);
+      ASSERT_EQ(http::parseHttpDate(text), t) << text;
+    }
+  }
+}
+
 }  // namespace
